The tests for "looking is not changing" ask only whether the school is marked modified. If a window altered a lesson without setting that mark, they would still pass, and the user would lose or save a change that nobody announced. They also open just the first element of each kind, and the course editor is stepped forward but not back.

The tests should also compare element names, table contents, and each course's links, weekly hours and placements in plan version 1 with their state after opening. They should start from both elements of each kind, and step the editor back.

The tests in `UnveraendertTest` defend a promise to the user: opening a window or stepping through elements leaves the school alone. At present each step ends in `EXPECT_FALSE` on `Geaendert()`. That reads one boolean, which the model raises whenever a mutator calls `SetzeGeaendert(true)`. The header of `TSchule` states that every change of data makes that call, but this is a convention that each mutator has to follow, not something the type enforces.

So the present checks catch a window that changes data properly, and miss one that changes data and forgets the flag. The second fault is the worse one, because the flag also decides whether "Sichern" is enabled. I want the tests to look at the data itself next to the flag, so that each check covers both halves of the promise.

I do this with a readable description of the school. `InhaltVon` returns a vector of strings: one line for each of five element lists, one for each distribution table with its teachers, classes and subjects, and one for each course. The fixture stores this description in `vorher` directly after `DateiOeffnen`, and `ErwarteUnveraendert` compares a fresh description with it after each step. The old `EXPECT_FALSE` stays as the first line of that helper, so no existing check is weakened.

A concrete value shows the difference. Take a course of teacher MUE in coupling KO, subject De, class 5a, room R1, with 2 weekly hours and one hour placed on day 1, period 1 in R1. Its line reads `Kurs MUE KO De | 5a | R1 | 2 @1.1 R1`. Suppose a window dropped the placement without setting the flag. Under the present lines `Geaendert()` is false and the test passes. Under the new lines the course reads `Kurs MUE KO De | 5a | R1 | 2`, the vectors differ, and googletest prints both.

An alternative would be to save the school and compare the bytes of two files. That would cover more fields, but it would pull the file service into every step, and a failure would be hard to read. Comparing pointers or list lengths would be cheaper, but it would miss a changed hour count or a moved placement. Strings keep the comparison short to write, and the failure message names the course and the value that moved.

The description is deliberately limited to what a user would recognise as the timetable: names, links, weekly hours, placements and their rooms. Hours and placements are read for plan version 1, the same version that `InhaltTest` sets its hours in. Placements are read through `HatSetzung` and `RaumAnStunde`, walking `kTage` by `kStunden` slots, so I need no access to the placement objects themselves. Scratch state such as a course's result grid stays out, because plan views may legitimately write it while drawing. Including it would turn a harmless redraw into a failure.

Missing links need care. A course may have no coupling, and a placement may have no room, so `KuerzelVon` writes a dash for a null pointer. An empty list writes just its separator. A course of SCH in 5b with subject Ma, 3 hours, no coupling and no room therefore reads `Kurs SCH - Ma | 5b | | 3`. A coupling or a room that appears where there was none becomes a visible difference, and the helper never dereferences null.

The second weakness is the starting point. `ElementUndPfeile` calls `Waehle(0)` and then clicks right and left, so no window is ever opened directly on the second element. Opening and stepping are probably different code paths, and a second element can be the sparser one, so it deserves to be opened in its own right. The helper now takes the position, passes it to `Waehle`, and puts it into the text that `ort` carries to the failure messages.

For position 0 the arrows stay as they are, right and then left. For position 1 I swap them, left and then right, so that the first click heads for the other element instead of running off the end of the list. With `GrDat`, `Le` and position 1 the checks carry `GrDat Le 1`, `GrDat Le 1 step` and `GrDat Le 1 back`, where the present lines have no such round at all. The labels say step and back because forward would be wrong for half of the rounds.

I add the position as the innermost loop of the existing test and do not write a second test with the same two outer loops. That makes 3 view groups by 6 kinds by 2 elements, so 36 rounds where there were 18, and the comment that gives the count has to follow. The call that flushes deferred deletions stays inside the innermost loop. Each round therefore still begins after the closed windows are gone, which the search for the last window in the school's list relies on.

The course editor test clicks `PfeilRechts` once and stops. Leaving the second course is a separate transition, and an editor that writes its fields back when it moves on could do harm exactly there. I add the click on `PfeilLinks` with the same check. The statistics, course list and substitution overview keep their sequence and simply use the stronger check.

A comparison that never fails is worthless, so the description needs a test of its own. `InhaltTest` builds the same school without a palette and changes it in three ways: it takes off the placements, sets the first course to 7 weekly hours, and adds a teacher NEU. After each change the description must differ from the previous one. The first change shows that placements are covered, the second that hours are, and the third that element names are. I use a plain `TSchule` there, so that a deliberately modified school never reaches the palette's shutdown, which might ask about saving.

The expectations rest on the rule that the model already states. If every change of data sets the flag and the flag stays false today, the data is unchanged too, so the new comparisons should hold with the program as it is. The remaining cost is some string building per step, which is small for a school with two elements of each kind and two courses. The file also gains its own includes for `string` and `vector`, the second of which it already used through other headers.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "app/dateibefehle.h"
 #include "app/kolvarpalette.h"
@@ -52,12 +55,50 @@
   }
 }
 
+// The element's abbreviation; "-" where there is no element.
+template <typename T>
+std::string KuerzelVon(T* e) {
+  return e == nullptr ? std::string("-") : std::string(e->Kuerzel());
+}
+
+// The title, then the abbreviations of the list in its order.
+template <typename TElemente>
+std::string KuerzelZeile(const std::string& titel, const TElemente& liste) {
+  std::string zeile = titel;
+  for (auto* e : liste) zeile += " " + KuerzelVon(e);
+  return zeile;
+}
+
+// The school's data as text, a line per list, table and course: names, links, and the hours and
+// placements (day.period room) of plan version 1.
+std::vector<std::string> InhaltVon(const TSchule& s) {
+  std::vector<std::string> zeilen = {KuerzelZeile("Le", s.Lehrer()), KuerzelZeile("Kl", s.Klassen()),
+                                     KuerzelZeile("Ko", s.Kopplungen()), KuerzelZeile("Fa", s.Faecher()),
+                                     KuerzelZeile("Ra", s.Raeume())};
+  for (TUVTab* uv : s.UVTabellen())
+    zeilen.push_back(KuerzelZeile("UV " + KuerzelVon(uv) + " |", uv->Lehrer()) +
+                     KuerzelZeile(" |", uv->Klassen()) + KuerzelZeile(" |", uv->Faecher()));
+  for (TKurs* k : s.Kurse()) {
+    std::string zeile = "Kurs " + KuerzelVon(k->Lehrer()) + " " + KuerzelVon(k->Kopplung()) + " " +
+                        KuerzelVon(k->Fach()) + KuerzelZeile(" |", k->Klassen()) +
+                        KuerzelZeile(" |", k->Raeume()) + " | " + std::to_string(k->Stunden(1));
+    for (int d = 1; d <= kTage; ++d)
+      for (int p = 1; p <= kStunden; ++p)
+        if (k->HatSetzung(1, d, p))
+          zeile += " @" + std::to_string(d) + "." + std::to_string(p) + " " +
+                   KuerzelVon(k->RaumAnStunde(1, d, p));
+    zeilen.push_back(zeile);
+  }
+  return zeilen;
+}
+
 class UnveraendertTest : public GuiTest {
  protected:
   // Each test starts from the built school opened as a file, so nothing is modified at the start.
   UnveraendertTest() {
     BauePalette(dateien);
     EXPECT_TRUE(palette->DateiBefehle().DateiOeffnen(QStringLiteral("/tmp/schule.kvr")));
+    vorher = InhaltVon(palette->Schule());
   }
   // Script errors are checked while the palette still exists; only then is it torn down.
   ~UnveraendertTest() override {
@@ -71,13 +112,20 @@
     ASSERT_NE(a, nullptr) << pfad.toStdString();
     a->trigger();
   }
-  // The first element of a menu in a view group, then the palette's arrows on its window.
-  void ElementUndPfeile(const char* knopf, const char* menue) {
+  // The school is not marked modified, and its data reads as it did after opening.
+  void ErwarteUnveraendert(const std::string& ort) {
+    EXPECT_FALSE(palette->Schule().Geaendert()) << ort;
+    EXPECT_EQ(InhaltVon(palette->Schule()), vorher) << ort;
+  }
+  // The element at stelle (0 or 1) of a menu in a view group, then the palette's arrows on its
+  // window: towards the other element and back.
+  void ElementUndPfeile(const char* knopf, const char* menue, int stelle) {
+    const std::string ort = std::string(knopf) + " " + menue + " " + std::to_string(stelle);
     palette->Knopf(QString::fromLatin1(knopf))->click();
     auto* liste = qobject_cast<TSpaltenMenue*>(palette->Menues().Menue(QString::fromLatin1(menue)));
     ASSERT_NE(liste, nullptr) << menue;
-    liste->Waehle(0);
-    EXPECT_FALSE(palette->Schule().Geaendert()) << knopf << " " << menue;
+    liste->Waehle(stelle);
+    ErwarteUnveraendert(ort);
     IFenster* fenster = nullptr;
     // The last window in the school's list is taken as the one just opened.
     for (IFenster* f : palette->Schule().Fenster()) fenster = f;
@@ -86,26 +134,30 @@
     // window.
     palette->Schule().SetzeAktivesFenster(fenster);
     palette->MenusAnpassen();
-    palette->Knopf(QStringLiteral("PfeilRechts"))->click();
-    EXPECT_FALSE(palette->Schule().Geaendert()) << knopf << " " << menue << " forward";
-    palette->Knopf(QStringLiteral("PfeilLinks"))->click();
-    EXPECT_FALSE(palette->Schule().Geaendert()) << knopf << " " << menue << " back";
+    const bool erstes = stelle == 0;
+    palette->Knopf(erstes ? QStringLiteral("PfeilRechts") : QStringLiteral("PfeilLinks"))->click();
+    ErwarteUnveraendert(ort + " step");
+    palette->Knopf(erstes ? QStringLiteral("PfeilLinks") : QStringLiteral("PfeilRechts"))->click();
+    ErwarteUnveraendert(ort + " back");
   }
 
   TGebauteSchule dateien{BaueVonJedem};
+  // The school's data right after opening.
+  std::vector<std::string> vorher;
 };
 
 TEST_F(UnveraendertTest, ElementFensterInJederAnsicht) {
   ASSERT_FALSE(palette->Schule().Geaendert());
-  // Three view groups by six kinds gives 18 rounds, each opening a window and stepping forward and
-  // back.
+  // Three view groups by six kinds by two elements gives 36 rounds, each opening a window and
+  // stepping away and back.
   for (const char* knopf : {"GrDat", "Dep", "Plan"})
-    for (const char* menue : {"Le", "Kl", "Ko", "Fa", "Ra", "UV"}) {
-      ElementUndPfeile(knopf, menue);
-      // Objects scheduled for deferred deletion are destroyed before the next round, so the last
-      // window found belongs to that round.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (const char* menue : {"Le", "Kl", "Ko", "Fa", "Ra", "UV"})
+      for (int stelle : {0, 1}) {
+        ElementUndPfeile(knopf, menue, stelle);
+        // Objects scheduled for deferred deletion are destroyed before the next round, so the last
+        // window found belongs to that round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
 }
 
 TEST_F(UnveraendertTest, ListenStatistikenUndUebersichten) {
@@ -113,15 +165,15 @@
        {&MenuePfad::StatLehrer, &MenuePfad::StatKlassen, &MenuePfad::StatKopplungen, &MenuePfad::StatFaecher,
         &MenuePfad::StatRaeume, &MenuePfad::StatUVTabellen, &MenuePfad::Stundenverteilung}) {
     Menue(*pfad);
-    EXPECT_FALSE(palette->Schule().Geaendert()) << pfad->toStdString();
+    ErwarteUnveraendert(pfad->toStdString());
   }
   Menue(QStringLiteral("Daten/Kurse"));
-  EXPECT_FALSE(palette->Schule().Geaendert()) << "Kurse";
+  ErwarteUnveraendert("Kurse");
   // The answer is registered before the menu is triggered, because the command asks through a
   // dialog of that name.
   dialoge.Antworte(QStringLiteral("Vertretungsübersicht"), mrOk);
   Menue(MenuePfad::Vertretungsuebersicht);
-  EXPECT_FALSE(palette->Schule().Geaendert()) << "Vertretungsübersicht";
+  ErwarteUnveraendert("Vertretungsübersicht");
 }
 
 TEST_F(UnveraendertTest, KurseditorUndSeinBlaettern) {
@@ -129,14 +181,34 @@
   // The course list is copied, so the editor has a sequence to step through from the first course.
   std::vector<TKurs*> kurse(s.Kurse().begin(), s.Kurse().end());
   ASSERT_TRUE(palette->Oeffner().OeffneKurs(*kurse.front(), kurse));
-  EXPECT_FALSE(s.Geaendert());
+  ErwarteUnveraendert("opened");
   // The editor opened by OeffneKurs is fetched as the single window of kind Kurs.
   IFenster* editor = s.EinzelFenster(FensterArt::Kurs);
   ASSERT_NE(editor, nullptr);
   s.SetzeAktivesFenster(editor);
   palette->MenusAnpassen();
   palette->Knopf(QStringLiteral("PfeilRechts"))->click();
-  EXPECT_FALSE(s.Geaendert()) << "forward";
+  ErwarteUnveraendert("forward");
+  palette->Knopf(QStringLiteral("PfeilLinks"))->click();
+  ErwarteUnveraendert("back");
+}
+
+// The comparison is not blind: each of these changes shows in the school's data as text.
+class InhaltTest : public GuiTest {};
+
+TEST_F(InhaltTest, ZeigtSetzungStundenzahlUndElement) {
+  TSchule s(standard);
+  BaueVonJedem(s);
+  const std::vector<std::string> gebaut = InhaltVon(s);
+  const std::vector<TKurs*> kurse(s.Kurse().begin(), s.Kurse().end());
+  for (TKurs* k : kurse) k->EntferneAlleSetzungen();
+  const std::vector<std::string> ohneSetzung = InhaltVon(s);
+  EXPECT_NE(ohneSetzung, gebaut);
+  kurse.front()->SetzeStunden(1, 7);
+  const std::vector<std::string> andereStunden = InhaltVon(s);
+  EXPECT_NE(andereStunden, ohneSetzung);
+  s.NeuerLehrer("NEU");
+  EXPECT_NE(InhaltVon(s), andereStunden);
 }
 
 }  // namespace
